Account lookups by id, by address and by API key queue for the single writing connection, so a slow write holds up requests that only read. They should no longer wait for a writer, and should answer from committed data.

The writes need tightening too. Creating a user or changing an email or mobile number checks that the address is free before any transaction is open, so another process on the same database can take it in between. The check and the write should be one atomic step. Opening a session should likewise sweep expired sessions and store the new one together or not at all. Results and errors stay as they are.

Today `findUser`, `findUserByAddress` and `userByApiKey` all run inside `db.locked`. That call takes the database's one writing connection under a mutex, one caller at a time. None of the three writes anything, yet each waits for whichever thread holds the writer. `Database` also has `reading`, which lends a connection from a pool, and WAL lets those connections read while the writer writes. These lookups are what the pool is for.

The waiting matters because these are frequent calls. The library info endpoint calls `findUser` with the session's user id, and the path-key link calls `userByApiKey` to find out who is asking. Take `findUser` for id 42 while another thread is in the middle of a long write. Under the present lines it blocks on the mutex until that write finishes, then binds "42" and reads one row. Under the new lines it binds the same "42" on a reading connection and returns at once with the last committed row.

Changing `locked` to `reading` in the finders is not enough by itself, because `addressTaken` is built on `findUserByAddress`, and both `createUser` and `setAddress` use it to decide whether to write. If I changed only the finders, those checks would move to a reading connection while the write stays on the writer. `Database` documents the opposite rule: a read whose answer decides a write belongs on the writing connection, in one transaction with that write.

So the query has to be separate from the choice of connection. `queryUser` already takes a connection, which makes this easy. I add `queryUserByAddress`, which also takes a connection and holds the address condition in one place. `findUserByAddress` calls it on a reading connection, while `createUser` and `setAddress` call it on the connection `c` they are about to write through. The public functions keep their signatures, so callers need no change.

The write side has a gap of its own. In `createUser` the comment says outright that the check runs before the transaction opens, and `setAddress` opens no transaction at all. The mutex in `locked` keeps other threads of this process out, but it does nothing about a second process with the same file open. The program also calls `createUser` from its main service source, probably for an administrative command, so a second process is plausible.

Take the mobile number 5550100 and two processes. With the present `setAddress`, the first process checks and finds nobody, the second process then commits a user with 5550100, and the first runs its `UPDATE` on an answer that is no longer true. What follows depends on the schema: either two users share the number, or a uniqueness constraint throws where the caller expects `AddressTaken`. Which of the two it is still has to be checked, but neither is right.

With the new lines the immediate transaction opens first and takes SQLite's write lock before the check runs. If the second process has already committed 5550100, the check finds it and the caller gets `AddressTaken`. If it has not, it cannot commit until the first process has finished, and its own check then finds the number. The answer holds from the moment it is read until the commit.

I choose an immediate transaction rather than a deferred one because a deferred transaction takes the write lock only at its first write. The check would then run on a read snapshot, and the later upgrade to a write could fail with a busy error if someone else had committed meanwhile. `createUser` already uses `TransactionBehavior::IMMEDIATE` for its inserts, so the same form fits. The price is that a refused address now takes the write lock briefly, which is acceptable for such rare calls.

The early return needs care. When an address is taken, both functions leave with `AddressTaken` while the transaction is open, and SQLiteCpp's `Transaction` rolls back when it is destroyed uncommitted. Nothing has been written by then, so the rollback changes no data. The select is finished as well, because `queryUser` builds the `User` and lets go of its statement before it returns. In `setAddress` the success path now needs an explicit `tx.commit()`, since without it the update would be silently undone.

I leave the handling of empty addresses exactly as it is. `createUser` skips an empty email or mobile, and that test stays in the function instead of moving into the helper. `setAddress` looks up whatever value it is given, and it still does. Putting the test for emptiness into `queryUserByAddress` would look tidy, but it would change what `setAddress` answers for an empty value, and nobody needs that here.

`createSession` is the other write made of several statements without a transaction. Its `DELETE` and its `INSERT` commit separately, so one sign-in costs two commits on the writing connection, and an insert that throws leaves the sweep behind. One immediate transaction fixes both. I also read the clock once. With `now` at 5000, a session of this user with `expire_time` 5000 is swept, one with 5001 stays, and the new row gets `create_time` 5000. Today the two `nowMs()` calls can differ by a millisecond or more.

In the queries I touch, I take the statement from `prepared` instead of constructing a `SQLite::Statement`. That is the documented way for store functions to get one, and it suits lookups that run on many requests. The handle must stay alive while its row is read. Both `queryUser` and `userByApiKey` compute their result in the return expression, before the handle is destroyed, so this holds. The inserts in `createUser` can stay as they are, since creating a user is rare.

Moving the lookups has one visible consequence: a lookup made in the middle of an uncommitted write no longer sees that write. A reading connection does see every write committed before its work starts, so setting an address and then finding the user still works, and a cleared API key stops matching as soon as `clearApiKey` has returned. The endpoints call these functions one after another, not from inside a transaction, so they should notice nothing but the shorter wait. `addressTaken` becomes advice for the moment, and I say so in a comment, because the binding check is the one inside the write.

Tests should pin down a few things. While one thread holds `db.locked`, `findUser`, `findUserByAddress` and `userByApiKey` on another thread should return without waiting for it. `createUser` and `setMobile` with a number that is already held should return `AddressTaken`, leave the row unchanged and let the next write begin its own transaction, which shows that the rollback happened. For sessions, a `createSession` that fails on a token hash already stored, if the schema forbids duplicates as it probably does, should leave the user's expired rows in place.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads accounts in SQLite: users with their addresses, password verifier and API key,
- * login sessions keyed by token hash, and the per-user library version. Each public function runs
- * its statements inside db.locked or db.reading. User lookups share one column list and row
- * reader, so every query yields the same User shape. Changes spanning rows (a new user with its
- * inbox, a deleted user with its cards) run in one immediate transaction so they commit together.
+ * login sessions keyed by token hash, and the per-user library version. Plain lookups run on a
+ * reading connection (db.reading), so they do not wait for a writer; writes, and the checks that
+ * decide them, run on the writing one (db.locked). User lookups share one column list and row
+ * reader, so every query yields the same User shape. Changes made of several statements (a new
+ * user with its inbox, a new address with its check, a deleted user with its cards, a new session
+ * with its sweep) run in one immediate transaction so they commit together.
  */
 #include "store/accounts.h"
 
@@ -27,24 +29,34 @@
 
 // `where` is appended to the shared SELECT and must hold a single parameter, which is bound here
 // as text. findUser passes its id as decimal text, e.g. "42". Only the first matching row is read.
+// The caller picks the connection: a reading one for a plain lookup, the writing one when the
+// answer decides a write.
 std::optional<User> queryUser(SQLite::Database& db, const std::string& where, const std::string& value) {
-  SQLite::Statement row(db, std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where);
-  row.bind(1, value);
-  if (!row.executeStep()) return std::nullopt;
-  return readUser(row);
+  auto row = prepared(db, std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where);
+  row->bind(1, value);
+  if (!row->executeStep()) return std::nullopt;
+  return readUser(*row);
+}
+
+// The user holding `address` as email (any case) or as mobile number.
+std::optional<User> queryUserByAddress(SQLite::Database& db, const std::string& address) {
+  return queryUser(db, "email = lower(?1) OR mobile = ?1", address);
 }
 
 // Shared body of setEmail and setMobile. `column` is spliced into the SQL text, so it must be one
 // of those fixed column names. An address found on any user answers AddressTaken, and nothing is
-// written.
+// written. The check and the update share one immediate transaction, so no other connection can
+// store the address between them.
 std::expected<void, AccountError> setAddress(Database& db, std::int64_t userId, const char* column,
                                              const std::string& value) {
   return db.locked([&](SQLite::Database& c) -> std::expected<void, AccountError> {
-    if (addressTaken(db, value)) return std::unexpected(AccountError::AddressTaken);
-    SQLite::Statement update(c, std::string("UPDATE users SET ") + column + " = ? WHERE id = ?");
-    update.bind(1, value);
-    update.bind(2, static_cast<int64_t>(userId));
-    update.exec();
+    SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
+    if (queryUserByAddress(c, value)) return std::unexpected(AccountError::AddressTaken);
+    auto update = prepared(c, std::string("UPDATE users SET ") + column + " = ? WHERE id = ?");
+    update->bind(1, value);
+    update->bind(2, static_cast<int64_t>(userId));
+    update->exec();
+    tx.commit();
     return {};
   });
 }
@@ -53,14 +65,15 @@
 
 std::expected<std::int64_t, AccountError> createUser(Database& db, const NewUser& user) {
   return db.locked([&](SQLite::Database& c) -> std::expected<std::int64_t, AccountError> {
-    // Only non-empty addresses are checked. The check runs before the transaction opens.
-    if ((!user.email.empty() && addressTaken(db, user.email)) ||
-        (!user.mobile.empty() && addressTaken(db, user.mobile))) {
+    // The write lock is held from the address check to the commit, so no other connection can store
+    // the same address in between. If either insert throws before commit, neither row stays, since
+    // SQLiteCpp's Transaction rolls back when it is destroyed uncommitted.
+    SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
+    // Only non-empty addresses are checked, on the connection that writes.
+    if ((!user.email.empty() && queryUserByAddress(c, user.email)) ||
+        (!user.mobile.empty() && queryUserByAddress(c, user.mobile))) {
       return std::unexpected(AccountError::AddressTaken);
     }
-    // If either insert throws before commit, neither row stays, since SQLiteCpp's Transaction
-    // rolls back when it is destroyed uncommitted.
-    SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement insert(c,
                              "INSERT INTO users (user_name, email, mobile, nick_name, password_verifier, create_time) "
                              "VALUES (?, NULLIF(?, ''), NULLIF(?, ''), ?, NULLIF(?, ''), ?)");
@@ -85,13 +98,15 @@
 }
 
 std::optional<User> findUser(Database& db, std::int64_t id) {
-  return db.locked([&](SQLite::Database& c) { return queryUser(c, "id = ?", std::to_string(id)); });
+  return db.reading([&](SQLite::Database& c) { return queryUser(c, "id = ?", std::to_string(id)); });
 }
 
 std::optional<User> findUserByAddress(Database& db, const std::string& address) {
-  return db.locked([&](SQLite::Database& c) { return queryUser(c, "email = lower(?1) OR mobile = ?1", address); });
-}
-
+  return db.reading([&](SQLite::Database& c) { return queryUserByAddress(c, address); });
+}
+
+// True only for the moment of the call: another connection may store the address right after it.
+// createUser and setAddress therefore check again inside their own transaction.
 bool addressTaken(Database& db, const std::string& address) { return findUserByAddress(db, address).has_value(); }
 
 void setPassword(Database& db, std::int64_t userId, const std::string& verifier) {
@@ -133,12 +148,13 @@
 }
 
 std::optional<std::int64_t> userByApiKey(Database& db, const std::string& keyHash) {
-  return db.locked([&](SQLite::Database& c) -> std::optional<std::int64_t> {
-    SQLite::Statement row(c, "SELECT id FROM users WHERE api_key_hash = ?");
-    row.bind(1, keyHash.data(), static_cast<int>(keyHash.size()));
-    // Once clearApiKey has set the hash to NULL, no user is found.
-    if (!row.executeStep()) return std::nullopt;
-    return row.getColumn(0).getInt64();
+  return db.reading([&](SQLite::Database& c) -> std::optional<std::int64_t> {
+    auto row = prepared(c, "SELECT id FROM users WHERE api_key_hash = ?");
+    row->bind(1, keyHash.data(), static_cast<int>(keyHash.size()));
+    // Once clearApiKey has set the hash to NULL, no user is found. A reading connection sees every
+    // write committed before the lookup starts, so this holds as soon as clearApiKey returns.
+    if (!row->executeStep()) return std::nullopt;
+    return row->getColumn(0).getInt64();
   });
 }
 
@@ -166,20 +182,24 @@
 
 void createSession(Database& db, std::int64_t userId, const std::string& tokenHash, std::int64_t expireTime) {
   db.locked([&](SQLite::Database& c) {
+    // The sweep and the insert share one commit. If the insert throws, the swept rows come back.
+    SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
+    const std::int64_t now = nowMs();
     // Expired sessions of the user are swept as new ones open, so the table stays small.
-    SQLite::Statement sweep(c, "DELETE FROM sessions WHERE user_id = ? AND expire_time <= ?");
-    sweep.bind(1, static_cast<int64_t>(userId));
     // Only this user's expired sessions are swept; other users' rows wait for their own next
     // login.
-    sweep.bind(2, static_cast<int64_t>(nowMs()));
-    sweep.exec();
-    SQLite::Statement insert(
-        c, "INSERT INTO sessions (token_hash, user_id, create_time, expire_time) VALUES (?, ?, ?, ?)");
-    insert.bind(1, tokenHash.data(), static_cast<int>(tokenHash.size()));
-    insert.bind(2, static_cast<int64_t>(userId));
-    insert.bind(3, static_cast<int64_t>(nowMs()));
-    insert.bind(4, static_cast<int64_t>(expireTime));
-    insert.exec();
+    auto sweep = prepared(c, "DELETE FROM sessions WHERE user_id = ? AND expire_time <= ?");
+    sweep->bind(1, static_cast<int64_t>(userId));
+    sweep->bind(2, static_cast<int64_t>(now));
+    sweep->exec();
+    auto insert =
+        prepared(c, "INSERT INTO sessions (token_hash, user_id, create_time, expire_time) VALUES (?, ?, ?, ?)");
+    insert->bind(1, tokenHash.data(), static_cast<int>(tokenHash.size()));
+    insert->bind(2, static_cast<int64_t>(userId));
+    insert->bind(3, static_cast<int64_t>(now));
+    insert->bind(4, static_cast<int64_t>(expireTime));
+    insert->exec();
+    tx.commit();
   });
 }
 
